At start-up the window takes the language kept in the settings even when no translation for it can be found any more, for example after the user's own "de-at" language file was removed. It should then start in the plain language "de" if that has a translation, and otherwise in the language the translator already has. The stored choice must stay, so that a restored file is used again.

startTranslation() reads SettingsKeys::Language and passes it to setLanguage() whenever it is not empty and differs from shared.language(). It does not ask whether a translation exists. The translator's declaration says that setLanguage() refuses only a code that is not a plain language code, so a well-formed code without a language file or a built-in resource still becomes current. No texts can be loaded for it, and the window probably stays with its English defaults, although the translator had already chosen an available language on first use.

Suppose the settings hold "de-at", its file is gone, "de" has a translation, and the translator currently has "fr". Today the condition is true and setLanguage("de-at") makes a language without texts current. With the change, "de-at" is found to be unavailable, the part before the dash gives "de", and setLanguage("de") runs. If the settings hold "xx" and nothing exists for it, today "xx" becomes current. Afterwards there is no dash to shorten at, the answer is shared.language(), and "fr" stays without a call to setLanguage().

The order of country code first, then plain language, is the one getDefaultAvailableLanguage() documents for locales, so the stored choice is treated the same way. Calling getDefaultAvailableLanguage() directly would be shorter, but it starts from the locales and would ignore that the user asked for a kind of German. I also do not want to delete or rewrite the setting. A language file can be missing for a while, for instance while a folder is being moved, and the user's choice should work again once the file is back. The decision goes into startLanguage(), a small function in the unnamed namespace, so that startTranslation() keeps its simple shape and no header has to change.

Two kinds of stored value need care. "default" is a legitimate choice: the translation test passes LanguageTranslator::kDefaultLanguage to chooseLanguage(), which also keeps it in the settings. It names no language file, so it has to be accepted before availability is asked, otherwise the user would be moved to another language at the next start. A malformed code such as "de-AT" is refused by setLanguage() today and leaves the current language alone. I shorten a code only when isPlainLanguageCode() accepts it, so such a value still has no effect. An empty setting also keeps the translator's language, and an available stored code is passed on as before.

A test should build a window with "de-at" stored while only "de" is available, then expect the translator to report "de" and the setting to read "de-at" still. Further cases are an unknown plain code, which leaves the translator's language alone, and a stored "default", which is still honoured. The translator is shared by the whole process, so each case has to set its language before the window is made. The comments that describe the start need the new rule as well, because the stored language now wins only while it has a translation.

@@ -4,7 +4,8 @@
  * translate() under a numeric key and goes to a widget, a kept string, the message table, a column
  * title or a hint. postTranslate() then hands the kept strings to the widgets that compose their
  * own texts, so it has to run after the last translate() of a round. The menu and the translation
- * dialog both change the language through chooseLanguage(), which also stores it.
+ * dialog both change the language through chooseLanguage(), which also stores it. When the stored
+ * language has no translation at start-up, startTranslation() does without it and stores nothing.
  */
 #include "main_window.h"
 
@@ -40,16 +41,36 @@
 
 const QString kSection = QStringLiteral("TfmMain");
 
+// The language to start in when the settings keep `stored`. A code whose translation is gone, such
+// as a "de-at" whose file was removed, gives way to its plain language "de", and without that one
+// to the language the translator already has.
+QString startLanguage(const LanguageTranslator& shared, const QString& stored) {
+    if (stored.isEmpty())
+        return shared.language();
+    // "default" is a choice of its own and has no language file.
+    if (stored == LanguageTranslator::kDefaultLanguage || shared.isTranslationAvailable(stored))
+        return stored;
+    const qsizetype dash = stored.indexOf(QLatin1Char('-'));
+    if (dash > 0 && LanguageTranslator::isPlainLanguageCode(stored)) {
+        const QString language = stored.left(dash);
+        if (shared.isTranslationAvailable(language))
+            return language;
+    }
+    return shared.language();
+}
+
 } // namespace
 
-// The language the settings keep wins over the one the system suggests.
+// The language the settings keep wins over the one the system suggests, as long as it or its plain
+// language has a translation. The setting is left as it is, so that a language file put back later
+// is used again.
 void MainWindow::startTranslation() {
     setTranslatorAppName(QStringLiteral("Kelvrik"));
     LanguageTranslator& shared = translatorWithPath(sharedSettingsFolder());
     const Storage& store = productStore();
-    const QString stored = store.readString(SettingsKeys::Language);
-    if (!stored.isEmpty() && stored != shared.language())
-        shared.setLanguage(stored);
+    const QString language = startLanguage(shared, store.readString(SettingsKeys::Language));
+    if (language != shared.language())
+        shared.setLanguage(language);
     // Trimmed, so that a setting of blanks only counts as empty; fillLanguageMenu() then leaves
     // the submit action disabled.
     m_translationHome = store.readString(SettingsKeys::TranslationHome).trimmed();
